Joystick's digital mode can only deflect along one axis at a time. A finger held toward a corner of the base snaps to the middle of a side, so a game that uses the stick for eight-way movement cannot get a diagonal from it.

Add a stick mode "digital8" that snaps to the centre or to one of eight directions, with the diagonals reported as "topLeft", "topRight", "bottomLeft" and "bottomRight". Diagonals should be no stronger than straight deflections, and a finger resting near the border between two directions should not make the knob flicker. The "analog" and "digital" modes must behave as they do today.

In digital mode, getKnobNewLocForDigital first tests the central zone and then compares the cosine and sine of the finger's angle. It returns either a point at the left or right edge at centre height, or a point at the top or bottom edge at centre width. One coordinate therefore always equals its centre value, and no finger position can produce a diagonal. The four-way limit lies in that mapping and not in the touch handling.

Take a base of 128 by 128, so that the centre is (64, 64), and a finger at (110, 100). With the default rate of 0.5 the central zone runs from 32 to 96, so the finger is outside it. The offsets are 46 across and 36 down, which makes the cosine larger, and the digital result is (128, 64). The downward part of the gesture is lost.

The mode is already a text, and getKnobNewLoc treats whatever is not MODE_DIGITAL as analog. A third text is therefore the natural place for this option. It needs no new member, and it reaches the joystick through the existing setStickMode property, which passes any text on. Today "digital8" would simply give an analog stick, so the only behaviour that changes is that of a text with no meaning of its own so far.

I considered making the existing "digital" mode eight-way. That would change what every current digital stick returns, and a menu or a grid game may rely on getting exactly one axis. A separate mode leaves those users alone.

For the choice of direction I work with input rates instead of pixel offsets. On a base that is not square, equal pixel offsets do not point at the same place on the ellipse as equal rates, and the diagonals should lie where both rates are equal. The circle is split into eight sectors of 45 degrees, each centred on its direction. An axis counts as deflected when its rate exceeds the other axis's rate times the tangent of 22.5 degrees, which is the square root of two minus one. This avoids computing an angle and yields a sign of -1, 0 or 1 per axis.

For the finger at (110, 100) the rates are 0.71875 and 0.5625. Each is larger than about 0.414 times the other, so both axes count and the sector is bottom right. The knob then goes to about (109.25, 109.25) instead of (128, 64).

That position is deliberate. Snapping to the corner (128, 128) would give a rate of 1 on both axes, hence a deflection about 1.41 times as long as a straight one, and a game that multiplies the rates by a speed would move faster diagonally. I scale both axes by one over the square root of two, so the rates are about 0.707 each and their combined length is 1. The knob also stays on the ellipse that fills the base.

The central zone is shared with digital mode. Its test comes before the new branch, so a finger at (80, 80) on the same base still returns (64, 64) in either mode. A straight deflection is also the same in both: a finger at (120, 64) has rates 0.875 and 0, only the horizontal axis counts, and the knob goes to (128, 64).

The direction text must follow the mapping, otherwise a diagonal knob would be reported as one of its neighbours. In the new mode, getStickDirection names the sector of the point it is given, using the same function that places the knob. A snapped diagonal lies in the middle of its sector, about 22.5 degrees from either border, so rounding its position to float cannot move it into another sector. The exact-centre test stays first. Outside the new mode the function goes on as before, which matters because the program expects "bottom" for the point (100, 100) on a default stick centred at (64, 64).

Eight sectors have twice as many borders as four, so a finger resting near one is more likely to cross it back and forth. Each crossing would move the knob and send an event. To prevent that, updateKnob keeps the current direction until the finger has turned more than 27.5 degrees from its middle, which is 5 degrees past the border. Suppose the knob is held right and the finger moves to rates of 0.9 and 0.42, an angle of about 25 degrees. Taken alone, that point belongs to the bottom right sector, but the knob stays at (128, 64) and nothing is sent. At rates of 0.9 and 0.52, about 30 degrees, it moves to the diagonal.

I put this hold in updateKnob and not in getKnobNewLocForDigital, because the latter is a const mapping from a point to a location. Callers can reasonably expect the same answer for the same point, whatever the knob is doing. updateKnob already reads the old knob position to decide whether anything changed, so it is the place that has the needed state. The old position has to be read a little earlier there, which changes nothing for the other modes.

Two situations must bypass the hold. When the mapping returns the centre, either because the finger is inside the zone or because the caller passes the centre itself, the knob has to go there at once. And when the knob stands near the centre it has no direction to keep, so I ignore the hold if its deflection is shorter than half the radius. That also covers a fresh touch, for which the first direction comes from the finger alone. If the mode is switched to "digital8" while an analog deflection is held, a kept direction still places the knob at the snapped point of that direction and not at its old analog position.

An axis of zero size needs no extra branch. getKnobInputRate gives 0 for it, so that axis never counts as deflected, and a point with both rates at 0 falls into the centre entry of the direction table.

Tests should pin down the mapping and the events separately. For the mapping, one point in each of the eight sectors should check both getKnobNewLoc and getStickDirection, and a point such as (110, 100) should give about (109.25, 109.25) in "digital8" and (128, 64) in "digital". For the events, a touch moved from right to about 25 degrees should send nothing, a further move to about 30 degrees should report "bottomRight", and a release should report "center". An unknown mode text should still behave as analog.

@@ -4,17 +4,76 @@
  * limits the point by mode, moves the knob and sends the event. The geometry is measured from
  * getCenterLoc, half the current size. One touch is followed at a time, through touchDownFlag_ and
  * touchIndex_.
+ *
+ * The stick mode is a text: "digital" snaps the knob to four directions, "digital8" to eight, and
+ * any other text is analog.
  */
 #include "sv/gui/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sv/display/Sprite.h"
 #include "sv/display/TouchProcessor.h"
 #include "sv/gui/Skin.h"
 
 namespace sv {
+
+namespace {
+
+// The stick mode that snaps as "digital" does, but to eight directions instead of four.
+constexpr std::string_view MODE_DIGITAL_8 = "digital8";
+
+// The tangent of 22.5 degrees, half the width of one of the eight sectors.
+constexpr double SECTOR_SLOPE = std::numbers::sqrt2 - 1;
+
+// How far the finger may turn from the middle of the knob's sector before the knob leaves it: half
+// a sector and 5 degrees more, so that a finger resting on a border does not flip the knob.
+constexpr double HOLD_ANGLE = 27.5 * std::numbers::pi / 180;
+
+// One of the eight directions, or the centre: -1, 0 or 1 on each axis, with y down.
+struct Sector {
+    int x = 0, y = 0;
+};
+
+// Each sector is 45 degrees wide and centred on its direction. An axis counts when its rate is
+// more than the slope times the other: (0.7, 0.6) gives (1, 1) and (0.9, 0.2) gives (1, 0).
+Sector sectorOf(const std::pair<double, double>& rate) {
+    const double ax = std::fabs(rate.first), ay = std::fabs(rate.second);
+    Sector s;
+    if (ax > ay * SECTOR_SLOPE) s.x = rate.first < 0 ? -1 : 1;
+    if (ay > ax * SECTOR_SLOPE) s.y = rate.second < 0 ? -1 : 1;
+    return s;
+}
+
+// Where the knob stands for a sector. The diagonals lie on the ellipse that fills the base, not in
+// its corners, so that they are no stronger than the straight directions.
+std::pair<double, double> sectorLoc(const std::pair<double, double>& center, Sector s) {
+    const double scale = s.x != 0 && s.y != 0 ? 1 / std::numbers::sqrt2 : 1;
+    return {center.first + center.first * s.x * scale, center.second + center.second * s.y * scale};
+}
+
+std::string_view sectorDirection(Sector s) {
+    static constexpr std::string_view NAMES[3][3] = {
+        {"topLeft", Joystick::STICK_TOP, "topRight"},
+        {Joystick::STICK_LEFT, Joystick::STICK_CENTER, Joystick::STICK_RIGHT},
+        {"bottomLeft", Joystick::STICK_BOTTOM, "bottomRight"},
+    };
+    return NAMES[s.y + 1][s.x + 1];
+}
+
+// Whether a finger at `rate` still belongs to the sector of a knob at `knobRate`.
+bool holdsSector(const std::pair<double, double>& knobRate, const std::pair<double, double>& rate) {
+    // A knob near the centre has no direction to keep.
+    if (std::hypot(knobRate.first, knobRate.second) < 0.5) return false;
+    const Sector s = sectorOf(knobRate);
+    const double dot = s.x * rate.first + s.y * rate.second;
+    const double cross = s.x * rate.second - s.y * rate.first;
+    return std::atan2(std::fabs(cross), dot) <= HOLD_ANGLE;
+}
+
+}  // namespace
 
 void Joystick::initInternal() {
     Component::initInternal();
@@ -65,6 +124,8 @@
 std::string_view Joystick::getStickDirection(double x, double y) const {
     const auto [cx, cy] = getCenterLoc();
     if (x == cx && y == cy) return STICK_CENTER;
+    // Only this mode names the diagonals; the others report the nearest of four sides.
+    if (stickMode_ == MODE_DIGITAL_8) return sectorDirection(sectorOf(getKnobInputRate(x, y)));
     // The angle is taken from the vertical, so its sine is the larger when the sideways offset is.
     // From centre (50, 50), the point (80, 60) is 30 across and 10 down, which gives right.
     const double b = std::atan2(std::fabs(x - cx), std::fabs(y - cy));
@@ -73,8 +134,9 @@
 }
 
 std::pair<double, double> Joystick::getKnobNewLoc(double x, double y) const {
-    // Any mode text other than "digital" is handled as analog.
-    return stickMode_ == MODE_DIGITAL ? getKnobNewLocForDigital(x, y) : getKnobNewLocForAnalog(x, y);
+    // Any mode text other than "digital" and "digital8" is handled as analog.
+    const bool digital = stickMode_ == MODE_DIGITAL || stickMode_ == MODE_DIGITAL_8;
+    return digital ? getKnobNewLocForDigital(x, y) : getKnobNewLocForAnalog(x, y);
 }
 
 std::pair<double, double> Joystick::getKnobNewLocForAnalog(double x, double y) const {
@@ -93,17 +155,28 @@
     // Both axes must lie strictly inside the central zone. With a centre of 50 and a rate of 0.5
     // that is 25 to 75, so (80, 60) is outside and snaps to (100, 50).
     if (cx - cx * r < x && x < cx + cx * r && cy - cy * r < y && y < cy + cy * r) return {cx, cy};
+    // With eight directions (80, 80) snaps to about (85.4, 85.4), where four give a side.
+    if (stickMode_ == MODE_DIGITAL_8) return sectorLoc({cx, cy}, sectorOf(getKnobInputRate(x, y)));
     const double a = std::atan2(std::fabs(y - cy), std::fabs(x - cx));
     if (std::cos(a) > std::sin(a)) return {x < cx ? 0 : getWidth(), cy};
     return {cx, y < cy ? 0 : getHeight()};
 }
 
 void Joystick::updateKnob(double x, double y) {
+    const auto [oldX, oldY] = getKnobLoc();
+    auto [wantX, wantY] = getKnobNewLoc(x, y);
+    if (stickMode_ == MODE_DIGITAL_8) {
+        const auto center = getCenterLoc();
+        const auto knobRate = getKnobInputRate(oldX, oldY);
+        // The way back to the centre is never held up, only the turn to another direction.
+        const bool toCenter = wantX == center.first && wantY == center.second;
+        if (!toCenter && holdsSector(knobRate, getKnobInputRate(x, y))) {
+            std::tie(wantX, wantY) = sectorLoc(center, sectorOf(knobRate));
+        }
+    }
     // Compared as the knob will hold it, so that a point that maps to where the knob already
     // stands sends nothing.
-    const auto [wantX, wantY] = getKnobNewLoc(x, y);
     const double newX = static_cast<float>(wantX), newY = static_cast<float>(wantY);
-    const auto [oldX, oldY] = getKnobLoc();
     if (newX == oldX && newY == oldY) return;
     knobSprite_->setPos(newX, newY);
     StickChange change;
@@ -159,6 +232,7 @@
     using A = const Arguments&;
     static const PropertyTable table = [] {
         PropertyTable t = Component::classProperties();
+        // "analog", "digital" or "digital8"; any other text is stored and handled as analog.
         t.setter<Joystick>("setStickMode", [](Joystick& j, A a) {
             if (const auto* mode = a[0].text()) j.setStickMode(*mode);
         });
